The registry lookup publishes a help file's name, folder and exists flag through three properties that callers read together. The tests don't hold them to that. The search for a registered bare name never compares the folder, and the search whose registered file is gone checks none of the three. The lookup table spreads them over loose positional fields that are easy to misread.

Please have these tests check the published registration as a whole, with readable failures. Also cover deleted files registered without a closing separator or with an expandable folder, two registered files side by side, and one lookup following another.

HHCheckRegistry reports its result in an unusual way. It returns false whether or not it finds anything, and callers are expected to read HHRegFileName, HHRegFilePath and HHRegFileExists instead. Those three values therefore form one answer. A name with the wrong folder beside it is as misleading to a caller as a wrong name, so the tests should treat the three as a unit.

At present they are compared one at a time, and each test decides for itself which ones to look at. RegisteredBareNameIsFoundInItsRegisteredFolder compares HHRegFileName with "guide.chm" and expects HHRegFileExists to be true, but it never reads HHRegFilePath. RegisteredBareNameWhoseFileIsGoneWarnsForBothPaths compares the completed path and the two warnings, and says nothing about the properties. EarlierRegistrationDoesNotStandInForAnotherName asserts only the name before it starts the searches that must ignore the old registration.

A concrete input shows the cost. Take "guide.chm" registered with the folder "docs\" below the test's files folder, and suppose the search came to leave HHRegFilePath empty while still returning the right path. Under the present lines the name is "guide.chm", the flag is true, and the test passes. With all three values compared, the expected folder is ProgramPath("docs\\"), the actual one is empty, and the test fails with a message that shows the empty folder.

The simplest remedy would be to add the missing HHRegFilePath line to each test. That fixes today's omissions, but the next test can forget one of the three again, and the same trio is already written out in several tests. I prefer a small value type, Registration, with a name, a folder and a flag, and a function Published that reads all three properties from the help object. A test then has one expectation to write, and it cannot compare only part of the answer by accident.

For EXPECT_EQ the type needs an operator==, and for a useful failure message it needs a PrintTo. Without PrintTo, GoogleTest would probably dump the raw bytes of the structure, which is worse than the three separate comparisons it replaces. I quote the name and the folder in the output, for the same reason EndingCase quotes its name: an empty text must be visible. The flag is printed as true or false.

I want to keep plain aggregates and not reach for designated initializers, because I don't know that every build of these tests uses a language version that has them. An aggregate with three members is short enough to read by position. The braces do need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas. The file already does this for its Boxes lists.

The lookup table gains the most from the type. Each LookupCase currently ends in two strings, a bool and another string, so a row that expects nothing closes with two empty strings, false and a further empty string, and the reader has to count fields to tell them apart. Holding a Registration in the case keeps the expected answer together, and kNoRegistration says in words that nothing is published. The test body still has to put the real docs path into the folder, so it builds the expected value from the case's name, the filled folder and the flag.

With the table easier to read, I can close some gaps in it. FileDeletedSince covers only a stored folder that ends in a separator, where the warning shows the separator doubled. The same deletion with a folder stored as "{docs}" is not covered. For that input the published folder is "{docs}", the flag is false, and the warning names "{docs}\guide.chm" with one separator. Together the two rows pin that the lookup always adds a separator, rather than adding one only when it is missing.

An expandable folder is also tried only while its file is on disk. When the file is gone, the property and the warning should both carry the expanded folder, not the variable's name. The existing Expandable row already expects the expanded folder with the flag true, so the file must be tested under the expanded path. The warning for the missing file follows from that, with the separator doubled because the stored text ends in one.

The table also has no row with two string entries side by side. OtherFileOnly shows that another file's entry doesn't count, and NumberBeforeTheString shows that a number ahead of the right entry doesn't end the search. Neither would notice a lookup that finds the right name but takes a neighbour's folder. Two rows, with the other file stored before and after "guide.chm" and pointing to "Z:\elsewhere\", settle that in both orders.

Each table row starts with a fresh help object, so the table can't show whether a later lookup replaces the earlier answer completely. A separate test registers guide.chm in docs and notes.chm in manuals and looks up the first, the second and then the first again. Going back to the first name matters: it shows that the result depends on the name asked for and not on the order in which the entries were stored. Both files exist, so CheckRegistry fits, because it expects no message box.

For the searches, the expected properties come from what the lookup does on its own. A wrong ending keeps the name and folder and clears the flag, and an empty name changes nothing. After the searches for "notes.txt" and the empty name, the properties should therefore still describe guide.chm with the flag false. In the application-folder test nothing is registered, so finding the file there should publish nothing. I infer here that EnsureFileExists doesn't write these properties except through the lookup. That is probably so, and the existing comment about the search running the lookup supports it, but it should be confirmed against the implementation.

No existing check gets weaker. Wherever three separate expectations become one, the same three values are still compared, and the folder is added where it was missing. The one assertion that guards a set-up stays an ASSERT_EQ, so a broken precondition still ends the test before its searches run, and it now covers the folder and the flag as well as the name. The message boxes are compared just as before, because a warning is not part of the published registration.

The comment above the table has to change too. It speaks of FileDeletedSince alone and of the doubled separator, which would no longer describe every row with a missing file. The comment in the wrong-ending test about reading the flag first still holds and stays next to the combined check. Everything else is confined to the tests: the help class and the shared fixture keep their interfaces, since the new type and its reader use only getters that are already public.

@@ -16,6 +16,31 @@
 using helpclass_testing::NotHelpFile;
 using helpclass_testing::Seen;
 using Boxes = std::vector<std::string>;
+
+// What the three HHReg* properties hold. Tests compare them as one value, because callers read
+// them together: a check of the name and the flag alone would let a wrong folder through.
+struct Registration {
+    std::string name;
+    std::string folder;
+    bool fileExists;
+};
+
+bool operator==(const Registration& a, const Registration& b) {
+    return a.name == b.name && a.folder == b.folder && a.fileExists == b.fileExists;
+}
+
+// The quotes make an empty name or folder visible in a failure.
+void PrintTo(const Registration& r, std::ostream* out) {
+    *out << "name \"" << r.name << "\", folder \"" << r.folder << "\", exists "
+         << (r.fileExists ? "true" : "false");
+}
+
+// The properties of an object that has found no registration yet.
+const Registration kNoRegistration{"", "", false};
+
+Registration Published(const HTMLHelp& help) {
+    return {help.HHRegFileName(), help.HHRegFilePath(), help.HHRegFileExists()};
+}
 
 // A file name and whether the ending check should accept it.
 struct EndingCase {
@@ -66,6 +91,8 @@
     std::string file = "guide.chm";
     EXPECT_TRUE(help.EnsureFileExists(file));
     EXPECT_EQ(file, AppFolderPath() + "\\guide.chm");
+    // A file found in the application folder is not a registered one, so nothing is published.
+    EXPECT_EQ(Published(help), kNoRegistration);
     EXPECT_TRUE(answerer.boxes().empty());
 }
 
@@ -114,10 +141,9 @@
     std::string file = "guide.chm";
     EXPECT_TRUE(help.EnsureFileExists(file));
     EXPECT_EQ(file, ProgramPath("docs\\guide.chm"));
-    // The search runs the registry lookup on its way, which leaves the registration in these
-    // properties.
-    EXPECT_EQ(help.HHRegFileName(), "guide.chm");
-    EXPECT_TRUE(help.HHRegFileExists());
+    // The search runs the registry lookup on its way, which leaves the registration in the
+    // properties. The folder there is the stored text, with its closing separator.
+    EXPECT_EQ(Published(help), (Registration{"guide.chm", ProgramPath("docs\\"), true}));
     EXPECT_TRUE(answerer.boxes().empty());
 }
 
@@ -134,6 +160,8 @@
     EXPECT_FALSE(help.EnsureFileExists(file));
 
     EXPECT_EQ(file, ProgramPath("docs\\guide.chm"));
+    // The registration is published all the same; only the flag tells that its file is gone.
+    EXPECT_EQ(Published(help), (Registration{"guide.chm", ProgramPath("docs\\"), false}));
     // The registered folder already ends in a separator. The lookup adds another, giving
     // "docs\\guide.chm" with two, while the search joins the same parts with one. The order of the
     // warnings shows that the lookup runs first.
@@ -149,7 +177,7 @@
     // Fills the properties with a good registration, which the two searches below must not pick
     // up. The assertion after it makes sure that there is something to pick up.
     CheckRegistry("guide.chm");
-    ASSERT_EQ(help.HHRegFileName(), "guide.chm");
+    ASSERT_EQ(Published(help), (Registration{"guide.chm", ProgramPath("docs\\"), true}));
 
     testing_support::ModalBoxAnswerer answerer;
     // The ending check warns but does not stop the search: the name is still completed from the
@@ -162,6 +190,9 @@
     std::string empty;
     EXPECT_FALSE(help.EnsureFileExists(empty));
     EXPECT_EQ(empty, AppFolderPath() + "\\");
+    // The earlier name and folder were there to be picked up during both searches. The wrong
+    // ending of the first one cleared the flag, and the empty name left it so.
+    EXPECT_EQ(Published(help), (Registration{"guide.chm", ProgramPath("docs\\"), false}));
 
     EXPECT_EQ(Seen(answerer),
               (Boxes{NotHelpFile("notes.txt"), Missing(AppFolderPath() + "\\notes.txt"),
@@ -185,9 +216,7 @@
     std::vector<StoredEntry> stored;
     const char* fileToCheck;  // "{docs}" as above
     bool fileOnDisk;
-    std::string regFileName;
-    std::string regFilePath;
-    bool regFileExists;
+    Registration published;  // "{docs}" as above, in the folder
     std::string testedPath;  // empty: no missing-file warning expected
 };
 
@@ -228,9 +257,9 @@
 
     // Unlike EnsureFileExists, the lookup leaves the caller's name as it was.
     EXPECT_EQ(file, given);
-    EXPECT_EQ(help.HHRegFileName(), c.regFileName);
-    EXPECT_EQ(help.HHRegFilePath(), Fill(c.regFilePath));
-    EXPECT_EQ(help.HHRegFileExists(), c.regFileExists);
+    const Registration expected{c.published.name, Fill(c.published.folder),
+                                c.published.fileExists};
+    EXPECT_EQ(Published(help), expected);
     EXPECT_EQ(Seen(answerer), c.testedPath.empty() ? Boxes{} : Boxes{Missing(Fill(c.testedPath))});
     unsetenv("TAMRIX_TEST_HELP_FOLDER");
 }
@@ -243,85 +272,95 @@
 // The name property takes the caller's spelling without its folder: "Z:\elsewhere\Guide.chm" gives
 // "Guide.chm", though "guide.chm" is stored. The folder property is the stored text, with or
 // without its last separator, after expansion. A number under the name counts as no registration,
-// and a number stored ahead of the string must not end the search. In FileDeletedSince the
-// registration is still published; only the exists flag is false, and the warning shows the
-// doubled separator.
+// and a number stored ahead of the string must not end the search. Another file's folder must not
+// be taken, whether its entry is stored before or after the right one. In the DeletedSince cases
+// the registration is still published and only the exists flag is false. Their warnings name the
+// expanded folder and show that the lookup always adds a separator: it is doubled after a folder
+// that ends in one and single after a folder that does not.
 INSTANTIATE_TEST_SUITE_P(
     Entries, RegistryLookup,
     ::testing::Values(
-        LookupCase{"NoKey", {}, "guide.chm", true, "", "", false, ""},
+        LookupCase{"NoKey", {}, "guide.chm", true, kNoRegistration, ""},
         LookupCase{"OtherFileOnly",
                    {{"other.chm", SZ, "{docs}\\" + kNul}},
                    "guide.chm",
                    true,
-                   "",
-                   "",
-                   false,
+                   kNoRegistration,
+                   ""},
+        LookupCase{"OtherFileBefore",
+                   {{"other.chm", SZ, "Z:\\elsewhere\\" + kNul},
+                    {"guide.chm", SZ, "{docs}\\" + kNul}},
+                   "guide.chm",
+                   true,
+                   {"guide.chm", "{docs}\\", true},
+                   ""},
+        LookupCase{"OtherFileAfter",
+                   {{"guide.chm", SZ, "{docs}\\" + kNul},
+                    {"other.chm", SZ, "Z:\\elsewhere\\" + kNul}},
+                   "guide.chm",
+                   true,
+                   {"guide.chm", "{docs}\\", true},
                    ""},
         LookupCase{"TrailingSeparator",
                    {{"guide.chm", SZ, "{docs}\\" + kNul}},
                    "guide.chm",
                    true,
-                   "guide.chm",
-                   "{docs}\\",
-                   true,
+                   {"guide.chm", "{docs}\\", true},
                    ""},
         LookupCase{"NoTrailingSeparator",
                    {{"guide.chm", SZ, "{docs}" + kNul}},
                    "guide.chm",
                    true,
-                   "guide.chm",
-                   "{docs}",
-                   true,
+                   {"guide.chm", "{docs}", true},
                    ""},
         LookupCase{"StoredInCapitals",
                    {{"GUIDE.CHM", SZ, "{docs}\\" + kNul}},
                    "guide.chm",
                    true,
-                   "guide.chm",
-                   "{docs}\\",
-                   true,
+                   {"guide.chm", "{docs}\\", true},
                    ""},
         LookupCase{"LookedUpByBareNameOfAFullPath",
                    {{"guide.chm", SZ, "{docs}\\" + kNul}},
                    "Z:\\elsewhere\\Guide.chm",
                    true,
-                   "Guide.chm",
-                   "{docs}\\",
-                   true,
+                   {"Guide.chm", "{docs}\\", true},
                    ""},
         LookupCase{"Expandable",
                    {{"guide.chm", platform::REG_EXPAND_SZ, "%TAMRIX_TEST_HELP_FOLDER%\\" + kNul}},
                    "guide.chm",
                    true,
-                   "guide.chm",
-                   "{docs}\\",
-                   true,
+                   {"guide.chm", "{docs}\\", true},
                    ""},
         LookupCase{"NumberUnderTheName",
                    {{"guide.chm", platform::REG_DWORD, std::string("\x01\x00\x00\x00", 4)}},
                    "guide.chm",
                    true,
-                   "",
-                   "",
-                   false,
+                   kNoRegistration,
                    ""},
         LookupCase{"NumberBeforeTheString",
                    {{"aaa.chm", platform::REG_DWORD, std::string("\x01\x00\x00\x00", 4)},
                     {"guide.chm", SZ, "{docs}\\" + kNul}},
                    "guide.chm",
                    true,
-                   "guide.chm",
-                   "{docs}\\",
-                   true,
+                   {"guide.chm", "{docs}\\", true},
                    ""},
         LookupCase{"FileDeletedSince",
                    {{"guide.chm", SZ, "{docs}\\" + kNul}},
                    "guide.chm",
                    false,
-                   "guide.chm",
-                   "{docs}\\",
+                   {"guide.chm", "{docs}\\", false},
+                   "{docs}\\\\guide.chm"},
+        LookupCase{"NoTrailingSeparatorDeletedSince",
+                   {{"guide.chm", SZ, "{docs}" + kNul}},
+                   "guide.chm",
                    false,
+                   {"guide.chm", "{docs}", false},
+                   "{docs}\\guide.chm"},
+        LookupCase{"ExpandableDeletedSince",
+                   {{"guide.chm", platform::REG_EXPAND_SZ, "%TAMRIX_TEST_HELP_FOLDER%\\" + kNul}},
+                   "guide.chm",
+                   false,
+                   {"guide.chm", "{docs}\\", false},
                    "{docs}\\\\guide.chm"}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.label); });
 
@@ -337,10 +376,24 @@
     std::string file = "a=b.chm";
     help.HHCheckRegistry(file);
 
-    EXPECT_EQ(help.HHRegFileName(), "a=b.chm");
-    EXPECT_EQ(help.HHRegFilePath(), ProgramPath("docs\\"));
-    EXPECT_TRUE(help.HHRegFileExists());
+    EXPECT_EQ(Published(help), (Registration{"a=b.chm", ProgramPath("docs\\"), true}));
     EXPECT_TRUE(answerer.boxes().empty());
+}
+
+// One object serves many lookups, so nothing of the earlier file may stay beside the later one.
+TEST_F(HelpClassTest, LaterLookupReplacesTheWholeRegistration) {
+    HelpFile("docs/guide.chm");
+    HelpFile("manuals/notes.chm");
+    Register("guide.chm", ProgramPath("docs\\"));
+    Register("notes.chm", ProgramPath("manuals\\"));
+
+    CheckRegistry("guide.chm");
+    EXPECT_EQ(Published(help), (Registration{"guide.chm", ProgramPath("docs\\"), true}));
+    CheckRegistry("notes.chm");
+    EXPECT_EQ(Published(help), (Registration{"notes.chm", ProgramPath("manuals\\"), true}));
+    // Back to the entry stored first: the name asked for decides, not the order of storing.
+    CheckRegistry("guide.chm");
+    EXPECT_EQ(Published(help), (Registration{"guide.chm", ProgramPath("docs\\"), true}));
 }
 
 TEST_F(HelpClassTest, EmptyNameChangesNothingAndSaysNothing) {
@@ -354,9 +407,7 @@
     std::string empty;
     // No value at all, as distinct from false, tells the caller that no lookup was made.
     EXPECT_EQ(help.HHCheckRegistry(empty), std::nullopt);
-    EXPECT_EQ(help.HHRegFileName(), "guide.chm");
-    EXPECT_EQ(help.HHRegFilePath(), ProgramPath("docs\\"));
-    EXPECT_TRUE(help.HHRegFileExists());
+    EXPECT_EQ(Published(help), (Registration{"guide.chm", ProgramPath("docs\\"), true}));
     EXPECT_TRUE(answerer.boxes().empty());
 }
 
@@ -370,11 +421,9 @@
     // The result is false, as for a lookup that ran, so it does not tell a wrong ending from an
     // unregistered name. The warning does.
     EXPECT_EQ(help.HHCheckRegistry(text), std::optional<bool>(false));
-    EXPECT_EQ(help.HHRegFileName(), "guide.chm");
-    EXPECT_EQ(help.HHRegFilePath(), ProgramPath("docs\\"));
     // The name and folder still describe guide.chm, but the flag no longer vouches for a file. A
     // caller must therefore read the flag before using the other two.
-    EXPECT_FALSE(help.HHRegFileExists());
+    EXPECT_EQ(Published(help), (Registration{"guide.chm", ProgramPath("docs\\"), false}));
     EXPECT_EQ(Seen(answerer), Boxes{NotHelpFile("guide.txt")});
 }
 
